The batch list tests only follow saving and printing that succeed. Nothing checks what the panel's buttons depend on when things go wrong: that a list which cannot be saved gives a reason and leaves the existing file untouched, or that no print run starts for a journal without a batch or a PDF that cannot be written. A comment also claims that a cancelled run is covered, but no test cancels one. Cover these cases, including printing again on the same printer after a cancel, so a regression there does not reach the operator unnoticed.

The tests here exercise the functions behind the save and print buttons, but along the successful path. The print tests set a printer up for PDF at a writable path, start a run and expect it to finish. The page-by-page test asserts that `begin()` is true and closes with `done()` and `end()` both true. The declared interfaces promise more than that, and the promises about failure are the ones an operator meets on a bad day.

The clearest sign of the gap is the comment above `printsAPageAtATime_data`. It says that a run ended part way, by 取消, prints no more. The test it introduces takes its run to `done()` and then calls `end()`, and never calls `abort()`. A reader would conclude that cancelling is protected when it is not. I want a test that really cancels, and a comment that claims only what its own test checks.

On the saving side, `writeBatchList` returns an optional reason and promises that on failure the file that was there stays as it was. To test that, I need a save that fails on every machine. Removing write permission from a folder is the obvious idea, but a test run as root ignores permissions, and Windows treats them differently. A missing folder is weaker too, since an implementation could reasonably create it.

A path whose parent is an ordinary file avoids both problems. If `file` holds the bytes `not a folder`, then `file/交接清单.xlsx` cannot be created by any user on any platform. The test expects a reason that is present and not empty, because an empty one would give the user a message box with nothing in it. It then reads `file` back and expects exactly `not a folder`, so an implementation that cleared the obstacle out of its way would be caught.

The same trick serves the printer. Qt's PDF engine opens its output file when painting begins, so an output name below a regular file makes the start fail. `HandoverPages::begin()` is documented to return false then, and `printHandoverList` to return 0. The other documented refusal is an empty list, which is what `HandoverList` makes of a `BatchLog` that holds no batch. I check both causes through both entry points, since the paged class and the all-in-one function are separate promises even if one is probably built on the other.

With concrete values: for a default `journal::BatchLog{}` and a writable `none.pdf`, `printHandoverList` has to give 0 and `begin()` false. For the list from `handedOver()` and the output `file/list.pdf`, the answers have to be the same, this time because of the printer. At present neither input is tried, so a `begin()` that wrongly returned true for an empty list would go unnoticed in these tests.

For cancelling, the question is what can be asserted safely. The header says that `abort()` ends the run, printing nothing where the printer allows. It does not say what `printed()` or `done()` return afterwards, so asserting on them would turn an accident of the implementation into a rule. Nor does it promise that the PDF is absent, because the wording leaves that to the printer. Counting pages inside the PDF bytes would tie the test to how Qt lays the file out.

What does matter to the operator, and can be observed, is that the printer is usable again. The test prints one page, checks that `printed()` is 1 and that `done()` is still false, so the run really is part way, and then calls `abort()`. The `HandoverPages` object goes out of scope, as it would when the print action returns, and the same `QPrinter` is given the whole list through `printHandoverList`. A painter left active on the printer would make that second run fail to start and return 0.

For the expected count of the second run I take `pages()` from the cancelled run instead of writing a number down. Both runs lay out the same list on the same printer, so the two counts must agree whatever the fonts do. The `!run.done()` check after one page already rules out a one-page list, which would make the cancel meaningless. Finally the output has to start with `%PDF`, which shows that the second run left a file of the right kind behind.

These cases need the printer setup that the two existing print tests each spell out: the PDF format, A4 and an output name. Two more copies would be one too many, so I move it into a small helper, `setUpPdf`, and use it in the existing tests as well. The values passed stay the same: for `only` equal to 0 the path is still `交接清单.pdf` in `folder_`, and for 2 it is still `交接清单-第2页.pdf`. `setFromTo` stays with the tests, because the page range is what they vary.

Where the new files go deserves some care. `check_batch_list.py` works on what lands in `folder_`, and I would rather not leave it a cancelled or deliberately blocked output to stumble over. Each new test therefore owns a `QTemporaryDir`, which cleans up after itself and keeps the tests independent of their order. `putFile` and `bytesOf` are the two small helpers needed to place the obstacle and read results back.

No existing check is loosened: the page minimum in the PDF test and the `begin()`, `done()` and `end()` checks of the paged test stay. The failing start will probably make Qt print a warning about the painter, which is harmless in a test log. The only assumption about Qt is that a PDF printer reports an unopenable file when painting starts, and the header's wording for `begin()` relies on the same thing.

@@ -7,9 +7,11 @@
 #include "ui/batch_list_print.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QPrinter>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
@@ -35,6 +37,23 @@
     return log;
 }
 
+// `printer` set up to write an A4 PDF at `path`.
+void setUpPdf(QPrinter& printer, const QString& path) {
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setPageSize(QPageSize(QPageSize::A4));
+    printer.setOutputFileName(path);
+}
+
+bool putFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+QByteArray bytesOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 }  // namespace
 
 class BatchListTest : public QObject {
@@ -57,15 +76,26 @@
                  QStringList{QStringLiteral("交接清单.xlsx")});
     }
 
+    // A file stands where the list's folder should be, which stops even an administrator: the
+    // reason is told, and that file stays as it was.
+    void tellsWhyTheListCouldNotBeSaved() {
+        const QTemporaryDir scratch;
+        const QString file = scratch.filePath(QStringLiteral("file"));
+        QVERIFY(putFile(file, "not a folder"));
+        const auto failed =
+            ui::writeBatchList(file + QStringLiteral("/交接清单.xlsx"), handedOver());
+        QVERIFY(failed.has_value());
+        QVERIFY(!failed->isEmpty());
+        QCOMPARE(bytesOf(file), QByteArray("not a folder"));
+    }
+
     // The whole list, and its second page alone as the print dialog may ask: check_batch_list.py
     // finds the pages in the PDFs and each one's "第 N 页，共 M 页".
     void printsTheListOnPagesOfAPdf() {
         for (const int only : {0, 2}) {
             QPrinter printer(QPrinter::HighResolution);
-            printer.setOutputFormat(QPrinter::PdfFormat);
-            printer.setPageSize(QPageSize(QPageSize::A4));
-            printer.setOutputFileName(folder_.filePath(
-                only == 0 ? QStringLiteral("交接清单.pdf") : QStringLiteral("交接清单-第2页.pdf")));
+            setUpPdf(printer, folder_.filePath(only == 0 ? QStringLiteral("交接清单.pdf")
+                                                         : QStringLiteral("交接清单-第2页.pdf")));
             printer.setFromTo(only, only);
             const int pages = ui::printHandoverList(printer, exports::HandoverList(handedOver()));
             QVERIFY2(pages >= 3, qPrintable(QString::number(pages)));
@@ -73,7 +103,7 @@
     }
 
     // A page at a time, as 打印… prints between the window's events: its progress counts the
-    // pages asked for, and a run ended part way (取消) prints no more.
+    // pages asked for.
     void printsAPageAtATime_data() {
         QTest::addColumn<int>("from");
         QTest::addColumn<int>("to");
@@ -88,9 +118,7 @@
         QFETCH(int, asked);
         const exports::HandoverList list(handedOver());
         QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setPageSize(QPageSize(QPageSize::A4));
-        printer.setOutputFileName(folder_.filePath(QStringLiteral("逐页.pdf")));
+        setUpPdf(printer, folder_.filePath(QStringLiteral("逐页.pdf")));
         printer.setFromTo(from, to);
         ui::HandoverPages pages(printer, list);
         QVERIFY(pages.begin());
@@ -103,6 +131,45 @@
         }
         QVERIFY(pages.done());
         QVERIFY(pages.end());
+    }
+
+    // A run ended part way (取消) leaves the printer free: the whole list prints on it next.
+    void printsAgainAfterACancelledRun() {
+        const QTemporaryDir scratch;
+        const QString path = scratch.filePath(QStringLiteral("cancelled.pdf"));
+        const exports::HandoverList list(handedOver());
+        QPrinter printer(QPrinter::HighResolution);
+        setUpPdf(printer, path);
+        int pages = 0;
+        {
+            ui::HandoverPages run(printer, list);
+            QVERIFY(run.begin());
+            pages = run.pages();
+            QVERIFY(run.printNext());
+            QCOMPARE(run.printed(), 1);
+            QVERIFY(!run.done());
+            run.abort();
+        }
+        QCOMPARE(ui::printHandoverList(printer, list), pages);
+        QVERIFY(bytesOf(path).startsWith("%PDF"));
+    }
+
+    // A journal without a batch, then a PDF that cannot be written: no run starts.
+    void startsNoRunWhenNothingCanBePrinted() {
+        const QTemporaryDir scratch;
+        const QString file = scratch.filePath(QStringLiteral("file"));
+        QVERIFY(putFile(file, "not a folder"));
+        QPrinter printer(QPrinter::HighResolution);
+
+        const exports::HandoverList none{journal::BatchLog{}};
+        setUpPdf(printer, scratch.filePath(QStringLiteral("none.pdf")));
+        QCOMPARE(ui::printHandoverList(printer, none), 0);
+        QVERIFY(!ui::HandoverPages(printer, none).begin());
+
+        const exports::HandoverList list(handedOver());
+        setUpPdf(printer, file + QStringLiteral("/list.pdf"));
+        QCOMPARE(ui::printHandoverList(printer, list), 0);
+        QVERIFY(!ui::HandoverPages(printer, list).begin());
     }
 
     void proposesTheNameTheCountAndTheDate() {
